With a version 1 graphics allocator, the wrapper loses track of things the device hands it. A device that opens but then fails setup stays open. A release fence returned by a successful unlock is dropped with its descriptor still open, so repeated unlocks can exhaust the process's descriptors. Only the first three capabilities are examined, so a device that lists "release implies delete" later is reported as lacking it, and handle ownership is misjudged. Please have devices and fences closed when we are done with them, and have longer capability lists searched too. Status codes should stay as they are, and unlocking should still not wait.

The version 1 path receives three things from the device that carry an obligation: the device itself, a release fence from each unlock, and a statement about who frees a handle on release. In each case the present code takes what it is given and does not follow through. I treat them as one piece of work, because all three are about ownership at the boundary with the allocator.

The device comes first. openGralloc1 passes &mGralloc1Device straight to gralloc1_open and then has two ways to fail after a successful open: the device has no getFunction, or fetchGralloc1Functions returns false. Both set mError and return, and nothing closes the device. The comment there even says that the wrapper is left unusable "even where a device was opened". The destructor closes only mAllocDevice, so a version 1 device would not be closed there either.

The hardware header says that open yields a device "to be closed by its close method", so closing it after a failed setup is our duty. I hold the freshly opened pointer in a local std::unique_ptr with a small deleter, and I release it only after mVersion is set. I could instead call close by hand in each failing branch, but then any check added later would have to remember it too. The scope-bound owner covers every return after the open.

fetchGralloc1Functions and readGralloc1Capabilities both work through the member mGralloc1Device, and their signatures live in the header, which I leave alone. So the member has to be set before the device is known to be complete. On a failed fetch I set it back to nullptr before the owner closes the device. This matters because the destructor now closes any non-null mGralloc1Device, and a stale pointer there would mean a second close.

The same reasoning applies to the function pointers. If four of the five exist and one is missing, the four have already been stored in the members when the fetch fails. They belong to a device that is about to be closed, so I reset all five after the error line has printed them. Nothing should call them while mVersion is -1, but members that outlive the device they came from are a trap for the next person who edits this class.

One edge case needs care: the device that is rejected for lacking getFunction is malformed by definition, and it may lack close as well. gralloc1_close calls through common.close unconditionally, so using it blindly could turn a clean -ENOSYS into a crash. The closing helper therefore checks the pointer, logs a warning and gives up if there is nothing to call. If close itself returns an error, that is logged too, and mError keeps the reason why setup failed.

The second obligation is the fence. unlock passes the address of ignoredFence to mPfnUnlock and returns the mapped status without looking at the variable again. Suppose the device succeeds and stores descriptor 42. Today the caller gets 0 and descriptor 42 stays open with no variable left that names it. One such unlock is harmless, but a long-lived process that repeats it eventually runs out of descriptors, and the failure then shows up somewhere unrelated.

With the new lines the same call still returns 0, but descriptor 42 is closed first. If the device stores -1, which the interface defines as no fence, closeFence returns at once. I close only when the status is GRALLOC1_ERROR_NONE, because a failed unlock does not promise a meaningful output value, and closing an arbitrary number could hit a descriptor that belongs to someone else.

I considered waiting for the fence before closing it. The header says that the release fence is left unread, and unlock does not block on a fence today, so a wait would change the timing that callers get. Closing the descriptor only gives up our reference to the fence. That fixes the leak and keeps the documented behaviour.

The third obligation is the capability list. readGralloc1Capabilities offers an array of three and searches at most three entries. Take a device whose list is 4096, 4097, 1, 2, 3, where 3 is GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE and the first two are vendor values. The device can store only 4096, 4097 and 1, so mReleaseImplyDelete becomes false although the device does have the capability. The flag says whether unregisterBuffer also closes and frees the handle. DirectChannel registers and unregisters handles through this class and probably relies on that answer, so a wrong false can lead to a handle being freed twice.

With the new lines, that device is first offered room for four entries. It stores 4096, 4097, 1 and 2, none of which match, and its count is not below four, so the list may continue. The next round offers eight, the device stores all five, 3 is found, and the flag becomes true. A device with one or two capabilities still needs a single call, because a count below the room proves that nothing was cut off.

The obvious alternative is to ask for the count with a null array and then allocate exactly that much. The header's wording suggests that this is allowed, but the present code never does it, and an implementation that writes through the pointer unconditionally would crash. It is also unclear whether the count that comes back alongside an array is the total or just the number stored. Growing the array works under either reading. I stop at 256 entries, so a device that always claims a full array costs at most seven calls. A capability beyond that point would still be missed, which I accept as a limit against broken devices.

Callers should notice little else. mError is still the open error, -ENOSYS or -EINVAL in the same situations, and unlock still passes the device's status through mapGralloc1Error, so the existing expectations on that mapping are untouched. What can differ is isReleaseImplyDelete() for devices with long lists, along with a few new warnings when a close fails or is impossible. kNoFence moves from lock to the top of the file so that unlock can share it, and the value passed as the acquire fence remains -1.

A test should use a fake version 1 module that counts calls to close. It should expect one close when a required function is missing and none after a successful setup, and it should survive a device with neither getFunction nor close. For the fence, the fake can hand out one end of a pipe, and the test can check with fcntl that the descriptor is invalid after a successful unlock and still valid after a failed one. For capabilities, the five-entry list above should give true, and a list of four or more entries without the value 3 should give false.

@@ -5,13 +5,20 @@
  * After a failed open, registering, unregistering, locking and unlocking therefore return -ENODEV,
  * and isSameMemory returns false. Version 1 statuses pass through mapGralloc1Error to become
  * negative errno values.
+ *
+ * What a version 1 device hands out is given back here: the device is closed when its setup fails
+ * or the wrapper goes away, and the release fence of an unlock is closed without waiting for it.
  */
 #include "directchannel/GrallocHalWrapper.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -27,11 +34,58 @@
 
 constexpr int kLegacyVersion = 0;
 constexpr int kGralloc1Version = 1;
+
+// Stands for "no fence", both when locking and when unlocking.
+constexpr int32_t kNoFence = -1;
+
+// The room first offered for a device's capabilities, and the most that is ever offered.
+constexpr uint32_t kFirstCapabilityRoom = 4;
+constexpr uint32_t kMostCapabilityRoom = 256;
 
 // Turns a function pointer into void* only so that %p can print it in the log.
 template <typename Function>
 void* address(Function function) {
     return reinterpret_cast<void*>(function);
+}
+
+// Closes a version 1 device. A failure is only logged, since nothing more can be done about it.
+void closeGralloc1Device(gralloc1_device_t* device) {
+    // A device so incomplete that it has no getFunction may have no close either.
+    if (device->common.close == nullptr) {
+        ALOGW("gralloc1 device has no close method");
+        return;
+    }
+    const int result = gralloc1_close(device);
+    if (result != 0) ALOGW("couldn't close gralloc1 device (%s)", strerror(-result));
+}
+
+struct Gralloc1DeviceCloser {
+    void operator()(gralloc1_device_t* device) const { closeGralloc1Device(device); }
+};
+
+// Closes the device on every way out of the scope, unless it is released first.
+using Gralloc1DevicePtr = std::unique_ptr<gralloc1_device_t, Gralloc1DeviceCloser>;
+
+// Offers the device more and more room until its list of capabilities fits, the capability is
+// found or kMostCapabilityRoom is reached.
+bool hasGralloc1Capability(gralloc1_device_t* device, int32_t capability) {
+    for (uint32_t room = kFirstCapabilityRoom; room <= kMostCapabilityRoom; room *= 2) {
+        std::vector<int32_t> capabilities(room);
+        uint32_t count = room;
+        device->getCapabilities(device, &count, capabilities.data());
+        // The device may report more than there was room for; only stored entries are searched.
+        const auto end = capabilities.begin() + std::min(count, room);
+        if (std::find(capabilities.begin(), end, capability) != end) return true;
+        // Only a full array can mean that entries were left out.
+        if (count < room) return false;
+    }
+    return false;
+}
+
+// Gives up the descriptor of a release fence, if there is one, without waiting for the fence.
+void closeFence(int32_t fence) {
+    if (fence < 0) return;
+    if (::close(fence) != 0) ALOGW("couldn't close release fence (%s)", strerror(errno));
 }
 
 }  // namespace
@@ -64,29 +118,39 @@
 
 GrallocHalWrapper::~GrallocHalWrapper() {
     if (mAllocDevice != nullptr) gralloc_close(mAllocDevice);
+    // Set only for a device whose setup succeeded; any other is closed by openGralloc1 itself.
+    if (mGralloc1Device != nullptr) closeGralloc1Device(mGralloc1Device);
 }
 
 void GrallocHalWrapper::openGralloc1(const hw_module_t* module) {
-    // mVersion is set only at the end, so a failure at any step leaves the wrapper unusable even
-    // where a device was opened.
-    mError = gralloc1_open(module, &mGralloc1Device);
+    // mVersion is set only at the end, so a failure at any step leaves the wrapper unusable. A
+    // device that was opened by then is closed again.
+    gralloc1_device_t* opened = nullptr;
+    mError = gralloc1_open(module, &opened);
     if (mError != 0) {
         ALOGE("cannot open gralloc1 device (%s)", strerror(-mError));
         return;
     }
+    Gralloc1DevicePtr device(opened);
     // getFunction is checked because fetchGralloc1Functions calls through it.
-    if (mGralloc1Device == nullptr || mGralloc1Device->getFunction == nullptr) {
+    if (device == nullptr || device->getFunction == nullptr) {
         ALOGE("gralloc1_open returns no error, but result is nullptr");
         mError = -ENOSYS;
         return;
     }
+    // The steps below work through the member, so it is set before the device is known to be
+    // complete, and taken back if it is not.
+    mGralloc1Device = device.get();
     if (!fetchGralloc1Functions()) {
+        mGralloc1Device = nullptr;
         mError = -EINVAL;
         return;
     }
     readGralloc1Capabilities();
     mGrallocModule = reinterpret_cast<const gralloc_module_t*>(module);
     mVersion = kGralloc1Version;
+    // From here on the destructor is in charge of closing the device.
+    static_cast<void>(device.release());
 }
 
 bool GrallocHalWrapper::fetchGralloc1Functions() {
@@ -112,19 +176,19 @@
         "%p, %p, %p, %p, %p",
         address(mPfnRetain), address(mPfnRelease), address(mPfnLock), address(mPfnUnlock),
         address(mPfnGetBackingStore));
+    // The caller closes the device now, so none of its functions may be kept.
+    mPfnRetain = nullptr;
+    mPfnRelease = nullptr;
+    mPfnLock = nullptr;
+    mPfnUnlock = nullptr;
+    mPfnGetBackingStore = nullptr;
     return false;
 }
 
 void GrallocHalWrapper::readGralloc1Capabilities() {
-    int32_t capabilities[3] = {};
-    uint32_t count = std::size(capabilities);
-    mGralloc1Device->getCapabilities(mGralloc1Device, &count, capabilities);
-    // The device may report more than there was room for.
-    const size_t known = std::min<size_t>(count, std::size(capabilities));
-    // The array starts zeroed; if the device reports 5 entries, only the 3 it could write are
-    // searched, and if it reports 1, only the first.
-    mReleaseImplyDelete = std::count(capabilities, capabilities + known,
-                                     GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE) > 0;
+    // This decides who frees a handle after its release, so a long list must not hide the entry.
+    mReleaseImplyDelete =
+        hasGralloc1Capability(mGralloc1Device, GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE);
     ALOGI("gralloc hal %ssupport RELEASE_IMPLY_DELETE", mReleaseImplyDelete ? "" : "does not ");
 }
 
@@ -159,7 +223,6 @@
 int32_t GrallocHalWrapper::lock(const native_handle_t* handle, int usage, int left, int top,
                                 int width, int height, void** vaddr) {
     if (mVersion == kGralloc1Version) {
-        constexpr int32_t kNoFence = -1;
         // The rectangle passes through unchanged, so DirectChannel's width of mem->size and height
         // of 1 cover the buffer's bytes.
         const gralloc1_rect_t region = {left, top, width, height};
@@ -173,8 +236,12 @@
 
 int32_t GrallocHalWrapper::unlock(const native_handle_t* handle) {
     if (mVersion == kGralloc1Version) {
-        int32_t ignoredFence = -1;
-        return mapGralloc1Error(mPfnUnlock(mGralloc1Device, handle, &ignoredFence));
+        int32_t releaseFence = kNoFence;
+        const int32_t error = mPfnUnlock(mGralloc1Device, handle, &releaseFence);
+        // A fence that comes with success is this process's to close. After a failure the value
+        // means nothing and is left alone.
+        if (error == GRALLOC1_ERROR_NONE) closeFence(releaseFence);
+        return mapGralloc1Error(error);
     }
     if (mVersion != kLegacyVersion) return -ENODEV;
     return mGrallocModule->unlock(mGrallocModule, handle);
